A box is drawn wrongly when its object is mirrored by a negative scale, or turned under a parent with an uneven scale. Side, cap or front faces can come from the hidden half of the box, while faces that should be seen are missing. The remaining quads can overlap, and the shading can be off. Please make the drawn faces and their light match where the box really stands in the world. A mirrored box should show its sprites mirrored too, including when only z is negative. A box flattened to zero along one axis should still show its flat face, without quads of no area.

`Emit` uses two different descriptions of where a face is. The culling test and the light use `rotation * face.normal`, which knows only the world rotation. The quad itself comes from `transform.TransformPoint(corner)`, which also applies every scale on the way to world space. The comment above the normal says that scaling along the box's own axes keeps its faces' normals. That holds for positive scales of this object alone. It fails for a negative scale, which carries a face to the opposite side. It also fails for an uneven scale on a parent of a turned object, because that scale does not run along the box's axes.

A mirrored example shows the damage. Take an unturned box of size 1 at the origin with localScale (-1, 1, 1), and a camera whose `forward` is (0.6, 0, 0.8). The entry with normal (1, 0, 0) gives a dot product of 0.6 and is skipped, although its corners land at world x = -0.5, on the side that the camera sees. The entry with normal (-1, 0, 0) gives -0.6 and is drawn, but its corners land at x = +0.5, on the hidden side. Measured along the camera's horizontal axis (0.8, 0, -0.6), the front face covers -0.1 to 0.7 and the wrongly chosen side covers 0.1 to 0.7, so it lies over the front. The real side should cover -0.7 to -0.1.

The parent case loses faces in the same way. Suppose the parent has localScale (4, 1, 1) and the box is turned 45 degrees about y, so that its own x axis points along (0.707, 0, -0.707). With `forward` at (0.8, 0, 0.6), the present normal for the (1, 0, 0) entry gives about +0.14, and the face is skipped. Once the parent has stretched the box, that face really has the normal (0.243, 0, -0.970), which gives about -0.39, so it faces the camera. The light is also computed from the wrong direction in this situation.

I want one source of truth, and that is the placed corners. I transform the four corners first, take two edges of the quad, and use their cross product as the normal. Whatever chain of scales and rotations `TransformPoint` applies, this vector is perpendicular to the quad that is drawn. The same four points then go to `ToCanvas`, so the culling test, the light and the picture cannot disagree. The visibility test moves below the corner computation. The alpha test stays ahead of it, so a fully transparent group still costs no transforms.

The sign of the cross product needs care, because a reflection reverses it. I settle it with the vector from the box's centre to the face's centre, both in world space: the outward normal must have a positive dot product with it. In the mirrored example, the edges of the (1, 0, 0) entry are (0, 0, 1) and (0, 1, 0), and the cross product is (1, 0, 0). The face's centre lies at (-0.5, 0, 0), so the dot product is negative and the normal becomes (-1, 0, 0). Against `forward` that gives -0.6, and the correct side is drawn. The (-1, 0, 0) entry becomes (1, 0, 0) and is skipped.

I considered correcting the rotated normal by the signs of `localScale` instead. That would repair a negative scale on the object itself, but it would miss a mirrored parent and could not describe the tilt caused by an uneven parent scale. An inverse-transpose matrix would be the textbook answer, but `Transform` offers no matrix, and six flat faces do not justify building one. The corners already hold the answer.

A box scaled to zero along one axis is the delicate case. Its two broad faces share a plane, so the vector from centre to centre is zero and says nothing about the sign. There I fall back to the rotated normal, which is what chooses between the two faces today, so a flattened box still shows the same flat face. Its narrow faces have no area, so the cross product has length 0. The helper returns a zero vector for them, and the existing `>= 0` test drops them. At present such a face can still be emitted as a degenerate polygon. I use `std::hypot` for the length so that very small or very large boxes do not underflow or overflow when squared.

Sprites change in one visible way. With localScale (1, 1, -1) and an unturned camera, the (0, 0, -1) entry is drawn today and its sprite reads normally. Afterwards the (0, 0, 1) entry is the one that faces the viewer, and its `u` runs along -x, so the sprite appears mirrored. That is the true reflection, and it matches what a negative x scale already does to the front picture. The corners of a mirrored quad run the other way round. The polygon renderer probably does not care about winding, since a negative x scale already produces such quads, but that is worth checking.

For ordinary boxes with positive scales and no uneven parent, the cross product gives the same direction as the rotated normal, apart from float rounding. Far from the origin, subtracting positions costs some precision, so a face that is almost exactly edge-on may be judged differently. Such a face is a sliver either way. The 0.86 worked out in the light comment for an unturned front face still holds. I keep the box's world position in a local because the loop now needs it for each face, and `out.distance` can use the same value.

Tests should pin down the two worked examples by their canvas points rather than by the number of polygons, because the mirrored box yields two quads both before and after. A mirrored box should have its front and side quads meet at an edge without overlapping. The stretched-parent box should draw the face whose normal is (0.243, 0, -0.970). Further cases should cover a zero z scale seen from the front, which gives one quad, and the sprite order under a negative z scale. An unmirrored box should keep its points, with its colours compared within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a box into at most three shaded quads per camera. Emit walks a fixed table of six faces,
- * drops those turned away or fully transparent, scales the rest to the box's size and projects
- * their corners to the canvas. No depth test or sorting among the faces is needed, because the
- * visible faces of a convex box never cover each other.
+ * drops the fully transparent ones, places the corners of the rest in the world, drops those that
+ * are turned away there and projects what remains to the canvas. Culling and light use the normal
+ * of the placed corners, so they hold for mirrored and sheared boxes too. No depth test or sorting
+ * among the faces is needed, because the visible faces of a convex box never cover each other.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct Face {
-    Vector3 normal;
+    Vector3 normal;  // in the box's own space; times the half size it is also the face's centre
     Vector3 u;  // half-size axes spanning the face, counter-clockwise seen from outside
     Vector3 v;
     int group;  // 0 front/back, 1 sides, 2 caps
@@ -40,43 +41,64 @@
 
 Vector3 Scale(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// The unit normal of a face placed in the world, pointing out of the box; zero when the face is
+// squashed to no area. Rotating the table's normal is not enough: a negative scale swaps opposite
+// faces, and an uneven scale of a parent tilts the faces of a turned box.
+// `outwards` leads from the box's centre to the face's, `rotated` is the table's normal under the
+// rotation alone.
+Vector3 WorldNormal(const Vector3 (&corners)[4], Vector3 outwards, Vector3 rotated) {
+    const Vector3 across = corners[1] - corners[0];
+    const Vector3 upwards = corners[0] - corners[3];
+    const Vector3 cross = Cross(upwards, across);
+    const float length = std::hypot(cross.x, cross.y, cross.z);
+    if (!(length > 0)) return {};
+    const Vector3 normal{cross.x / length, cross.y / length, cross.z / length};
+    // Mirroring reverses the cross product, so the sign is taken from where the face lies. In a
+    // box flattened to no depth both faces lie in one plane, and only the rotation tells them apart.
+    const float side = Dot(normal, outwards);
+    const bool inwards = side != 0 ? side < 0 : Dot(normal, rotated) < 0;
+    return inwards ? normal * -1.0F : normal;
+}
+
 }  // namespace
 
 void MeshRenderer::Emit(const WorldProjection& projection, const Rect& clip, WorldDrawing& out) const {
     const Transform& transform = Object().GetTransform();
     const Quaternion rotation = transform.Rotation();
+    const Vector3 origin = transform.Position();
     const Vector3 forward = projection.Forward();
     const Vector3 half = size * 0.5F;
     const BoxFaces* groups[3] = {&front, &sides, &caps};
     for (const Face& face : Faces) {
-        // Scaling along the box's own axes keeps its faces' normals.
-        const Vector3 normal = rotation * face.normal;
-        // One direction serves every face because the projection is orthographic. Edge-on faces
-        // give 0 and are skipped as well, as they would cover no area.
-        if (Dot(normal, forward) >= 0) continue;
         const BoxFaces& look = *groups[face.group];
         if (look.color.a <= 0) continue;
-        // Ranges from 0.5 for faces turned from the light to 1 for those facing it. An unturned
-        // front face has a dot product of about 0.72, giving 0.5 + 0.5 * 0.72 = 0.86.
-        const float light = Ambient + (1.0F - Ambient) * std::max(0.0F, Dot(normal, TowardsLight));
         const Vector3 centre = Scale(face.normal, half);
         const Vector3 u = Scale(face.u, half);
         const Vector3 v = Scale(face.v, half);
         // Top-left, top-right, bottom-right, bottom-left, the order PaintWithSprite assigns its
         // texture coordinates in.
-        const Vector3 corners[4] = {centre - u + v, centre + u + v, centre + u - v, centre - u - v};
+        const Vector3 corners[4] = {
+            transform.TransformPoint(centre - u + v), transform.TransformPoint(centre + u + v),
+            transform.TransformPoint(centre + u - v), transform.TransformPoint(centre - u - v)};
+        const Vector3 normal = WorldNormal(corners, transform.TransformPoint(centre) - origin, rotation * face.normal);
+        // One direction serves every face because the projection is orthographic. Edge-on faces and
+        // those squashed to no area give 0 and are skipped as well, as they would cover nothing.
+        if (Dot(normal, forward) >= 0) continue;
+        // Ranges from 0.5 for faces turned from the light to 1 for those facing it. An unturned
+        // front face has a dot product of about 0.72, giving 0.5 + 0.5 * 0.72 = 0.86.
+        const float light = Ambient + (1.0F - Ambient) * std::max(0.0F, Dot(normal, TowardsLight));
         DrawPolygon polygon;
         polygon.color = {look.color.r * light, look.color.g * light, look.color.b * light, look.color.a};
         polygon.clip = clip;
         for (const Vector3& corner : corners) {
-            const Vector3 canvas = projection.ToCanvas(transform.TransformPoint(corner));
+            const Vector3 canvas = projection.ToCanvas(corner);
             polygon.points.push_back({canvas.x, canvas.y});
         }
         if (look.sprite) PaintWithSprite(polygon, *look.sprite);
         out.polygons.push_back(std::move(polygon));
     }
     out.sortingOrder = sortingOrder;
-    out.distance = projection.ToCanvas(transform.Position()).z;
+    out.distance = projection.ToCanvas(origin).z;
 }
 
 Result<void> MeshRenderer::Validate() const {
